Someone who remembers a name from the issue can only look for it inside the reader window. From a shell, each page has to be printed separately with --text and its lines counted by hand before --page and --line can open the spot.

Please add `quorvane --find TEXT`. It should print each matching line from the ten pages as `PAGE:LINE: ` plus the line, with numbers that --page and --line accept, ignoring case for A to Z. With no match it should say so on standard error and exit with 1. A missing, empty or surplus TEXT is a usage error. The usage and help texts should cover it.

The command line can already print a page and open the reader at a page and line, but nothing connects the two. The help text describes --text as printing one page, and print_page does exactly that: it builds the resource name, looks it up with content_find and prints the result of page_text. To find a word without opening the window, a reader has to run --text ten times, search each output and count lines from 0. The program holds all of that text, so it can give the answer directly.

The output format follows from what the reader does next. A result such as `3:17: Amiga charts` gives the page first and the line second, and these are the values --page and --line take. For the line number to be right, the search must count lines in the same text that --text prints. I therefore search the result of page_text and start counting at 0, instead of walking the raw resource bytes. This also means the search compares UTF-8 with the argument, not code page 437 bytes, and the printed lines need no further conversion.

The option has to be recognised in main, ahead of read_arguments. That function fills a ReaderArguments record, whose actions are read, text, help and version, and it reports anything else as not understood. Adding an action there would change the record and its parser in other files, whereas --find needs neither the page nor the line field. A check of argv[1] at the top of main keeps the feature in one place and leaves every other command line to read_arguments as before. The cost is that --find must come first, which is acceptable because it does not combine with the other options.

The page lookup is now needed twice, so I move it out of print_page into page_resource, which returns the resource or null after writing the existing "this build carries no" message. print_page still returns 1 in that case and still prints the same text otherwise. In the search, a missing page also ends with 1. Because the matches are collected in one string and printed only at the end, no partial result reaches standard output before that error.

I want the search to ignore case, since a reader rarely remembers how a name is capitalised. Folding only A to Z is safe on UTF-8, because every byte of a multi-byte character is 128 or above and so never falls in that range. The limitation is that an accented capital does not match its small form, and the help text says that only a to z are treated alike. A TEXT with non-ASCII characters also has to arrive as UTF-8, which is probably the case on a current terminal but depends on the platform.

Two inputs show the difference. Today `quorvane --find amiga` goes to read_arguments, which has no such option, so it should end in usage_error with exit code 2. With the option in place, if line 17 of page 3 reads `Amiga charts`, the command prints `3:17: Amiga charts` and returns 0. A bare `quorvane --find` has an argc of 2 instead of 3, so it still returns 2, but now with a message that states the rule for TEXT. The same happens for an empty TEXT, which would otherwise match every line, and for unquoted words.

A search without a match needs an outcome that a script can test. I return 1 and name the text on standard error, so standard output stays empty. The comment at the top of the file currently gives 1 only for a failed write to standard output, so it has to mention this case too. The usage line appears in both usage_text and help_text, and both must change together. With the new option it would grow past 80 columns, so I break it in two.

A test should take a line from the output of --text, search for it in a different case, and check that the reported page and line point back to it. It should include a match on line 0 and one on page 10, because those are where a counting mistake would show. It should also pin down exit code 1 with empty standard output for a text that no page holds, and exit code 2 for a missing, empty or surplus TEXT. Any existing check that compares the whole usage line would need a look, since that line now wraps.

@@ -5,12 +5,15 @@
 //   quorvane --page PAGE [--line LINE]
 //                         the reader, opening at that view (viewer/arguments.h)
 //   quorvane --text PAGE  page PAGE (1..10) as UTF-8 text on standard output
+//   quorvane --find TEXT  the lines of all pages that hold TEXT, with their places
 //   quorvane --help       what the program is and how it is used
 //   quorvane --version    the program's version and the issue it carries
 //
 // Exit codes: 0 after a normal exit, -1 when no display could be opened,
-// 1 when standard output cannot be written, 2 for an argument not understood.
+// 1 when standard output cannot be written or --find finds no line,
+// 2 for an argument not understood.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -30,10 +33,12 @@
     "QUORVANE issue " QV_ISSUE_NUMBER ", " QV_ISSUE_MONTH " " QV_ISSUE_YEAR "\n";
 
 constexpr const char* usage_text =
-    "usage: quorvane [--page PAGE [--line LINE] | --text PAGE | --help | --version]\n";
+    "usage: quorvane [--page PAGE [--line LINE] | --text PAGE | --find TEXT |\n"
+    "                 --help | --version]\n";
 
 constexpr const char* help_text =
-    "usage: quorvane [--page PAGE [--line LINE] | --text PAGE | --help | --version]\n"
+    "usage: quorvane [--page PAGE [--line LINE] | --text PAGE | --find TEXT |\n"
+    "                 --help | --version]\n"
     "\n"
     "Reads issue " QV_ISSUE_NUMBER " (" QV_ISSUE_MONTH " " QV_ISSUE_YEAR
     ") of QUORVANE, the demo scene's\n"
@@ -48,6 +53,9 @@
     "               --text prints), as in the web edition's link #pPAGE-lLINE;\n"
     "               a line past the page's end opens its end\n"
     "  --text PAGE  print page PAGE (1 to 10) as UTF-8 text and exit\n"
+    "  --find TEXT  print the lines of all ten pages that hold TEXT (capital and\n"
+    "               small a to z alike) and exit; each follows its PAGE:LINE:,\n"
+    "               the numbers that --page and --line take\n"
     "  --help       print this text and exit\n"
     "  --version    print the program's version and issue and exit\n"
     "\n"
@@ -92,14 +100,46 @@
     return text;
 }
 
-int print_page(int page) {
+// The resource of a page, or null after a message on standard error.
+const ContentResource* page_resource(int page) {
     const std::string name = (page < 10 ? "page0" : "page") + std::to_string(page);
     const ContentResource* resource = content_find(name.c_str());
-    if (resource == nullptr) {
+    if (resource == nullptr)
         std::fprintf(stderr, "quorvane: this build carries no %s\n", name.c_str());
+    return resource;
+}
+
+int print_page(int page) {
+    const ContentResource* resource = page_resource(page);
+    return resource == nullptr ? 1 : print(page_text(*resource));
+}
+
+// A to Z made small; the bytes of UTF-8's other characters stay as they are.
+std::string lower_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Every line that holds `wanted`, as "PAGE:LINE: " and the line; lines count
+// from 0 in the text print_page prints, as --line does.
+int print_matches(const char* wanted) {
+    const std::string key = lower_ascii(wanted);
+    std::string found;
+    for (int page = 1; page <= page_count; ++page) {
+        const ContentResource* resource = page_resource(page);
+        if (resource == nullptr) return 1;
+        std::istringstream lines(page_text(*resource));
+        std::string row;
+        for (int line = 0; std::getline(lines, row); ++line)
+            if (lower_ascii(row).find(key) != std::string::npos)
+                found += std::to_string(page) + ':' + std::to_string(line) + ": " + row + '\n';
+    }
+    if (found.empty()) {
+        std::fprintf(stderr, "quorvane: no line holds \"%s\"\n", wanted);
         return 1;
     }
-    return print(page_text(*resource));
+    return print(found);
 }
 
 // The "icon" resource, for the window.
@@ -113,6 +153,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --find is answered here; read_arguments reads all the other options.
+    if (argc > 1 && std::string_view(argv[1]) == "--find") {
+        if (argc != 3 || argv[2][0] == '\0')
+            return usage_error("--find takes one TEXT, not empty (in quotes when it holds spaces)");
+        return print_matches(argv[2]);
+    }
     ReaderArguments arguments;
     std::string error;
     if (!read_arguments(argc, argv, &arguments, &error)) return usage_error(error);
